The parse error test accepts any line number, so a message that always names line 1 would pass. A wrong position sends whoever repairs a damaged save to the wrong place. The test should pin the reported line wherever it is unambiguous, including for errors below the first line.

For every case but "number too large", the test only looks for the text " at line " in the error. The number after it is never compared with anything. Apart from "broken string", the texts also contain no line feed, so line 1 is the right answer for them anyway. A position that is stuck at 1, or that counts lines wrongly, goes unnoticed, although JsonText documents its messages as "syntax error at line 3, column 7 while parsing an object key: invalid literal".

I give each case the position text it expects, next to the kind it already carries. The alternative is a separate test for positions, but that would repeat the same loop, and the new multi-line texts should also go through the checks that no SECRET token leaks. With the expectation in the table, the comparison of c.what with "number too large" is no longer needed: that case expects an empty string, which find always locates at 0, so it still demands no position.

Two cases need care. In "broken string" the offending character is itself a line feed, so the error could reasonably name the line it ends or the line it starts. I keep the present " at line " there rather than pin a choice that the documentation does not make. I also leave column numbers open, because the exact column depends on how far the parser has read when it gives up. The expected text does run through ", column ", so that line 1 cannot match line 10 by accident.

Two new texts put the error below the first line: a bad literal on line 3 and a bad key on line 2. Suppose the parser wrongly reported "at line 1, column 9" for the bad literal on line 3. The present condition finds " at line " and passes, while the new one looks for " at line 3, column " and fails. For "{SECRET4: 1}" an error naming line 2 passes today and fails with the new expectation. The parser probably takes its line count from the JSON library, so I expect both new cases to hold without any change to it.

@@ -85,14 +85,18 @@
         const char* what;
         std::string text;
         const char* kind;
+        const char* where;  // empty if the case asks for no position
     };
     const Case cases[] = {
-        {"bad literal", "{\"a\": tokSECRET1}", "invalid literal"},
-        {"broken string", "{\"a\": \"SECRET2\n\"}", "control character"},
-        {"bad number", "[1, -SECRET3]", "invalid number"},
-        {"number too large", "[1e99999999]", "too large"},
-        {"bad key", "{SECRET4: 1}", "object key"},
-        {"unterminated", "{\"SECRET5\": [1, 2", "unexpected end of input"},
+        {"bad literal", "{\"a\": tokSECRET1}", "invalid literal", " at line 1, column "},
+        // The bad character is the line feed itself, so the line number is left open.
+        {"broken string", "{\"a\": \"SECRET2\n\"}", "control character", " at line "},
+        {"bad number", "[1, -SECRET3]", "invalid number", " at line 1, column "},
+        {"number too large", "[1e99999999]", "too large", ""},
+        {"bad key", "{SECRET4: 1}", "object key", " at line 1, column "},
+        {"unterminated", "{\"SECRET5\": [1, 2", "unexpected end of input", " at line 1, column "},
+        {"bad literal on line 3", "{\n  \"a\": 1,\n  \"b\": tokSECRET6\n}", "invalid literal", " at line 3, column "},
+        {"bad key on line 2", "{\n  SECRET7: 1\n}", "object key", " at line 2, column "},
     };
     for (const Case& c : cases) {
         auto result = JsonText::Parse(c.text);
@@ -102,10 +106,6 @@
         // be gone as well.
         EXPECT_EQ(result.error().find("last read"), std::string::npos) << c.what << ": " << result.error();
         EXPECT_NE(result.error().find(c.kind), std::string::npos) << c.what << ": " << result.error();
-        // The string_view makes this a comparison of characters; two const char pointers would be
-        // compared by address.
-        if (std::string_view(c.what) != "number too large") {
-            EXPECT_NE(result.error().find(" at line "), std::string::npos) << c.what << ": " << result.error();
-        }
+        EXPECT_NE(result.error().find(c.where), std::string::npos) << c.what << ": " << result.error();
     }
 }
